The code that words a refusal repeats itself. The search for a table row by its key is written out three times: for the sentence of a cause, for the name of a subject and for what an operation needs. The sentence for a wrong length with one permitted length also picks its numbers out by hand, beside the general way of filling a sentence from its fields. A correction to either mechanism can therefore miss a copy. Have the row search and the filling of a refusal's fields written once, with the resulting texts unchanged.

Three functions here walk a constant table in the same way. StateSentence loops over kNeeds and compares row.operation, SubjectText loops over kSubjects and compares row.subject, and RefusalText loops over kSentences and compares row.cause. Each has its own fallback behind the loop: a shorter sentence in StateSentence, and an empty string in the other two. The loops differ in shape as well, because RefusalText skips unwanted rows with continue while the other two act inside a matching if.

RefusalText has a second repetition. Its general path collects one text per character of row.fields by calling FieldText, and then formats the translated template. The case of kWrongLength with equal limits does not use that path. It calls Tr with SubjectText for numbers[0], and then passes numbers[1] and numbers[2] as they are. That is what a fields string "snn" would say, so the meaning of the refusal's numbers is spelled out by hand a second time. If the wording of a subject field or a number field changes later, this sentence could be forgotten.

For the search I want one small template, FindRow, which takes a table, a pointer to the member that serves as the key, and the wanted value. It returns a pointer to the row, or null. The three row types have different key names and key types, so a pointer to member fits them without changing any struct. RefusalSentence is public and the unit tests iterate over RefusalSentences(), so renaming its cause member to some common key name would be the wrong price for this cleanup.

I build FindRow on std::ranges::find with the member pointer as its projection. It returns the first match, which is what the loops do: each returns at the first row whose key is equal, and the comment in RefusalText says so explicitly. The order of precedence therefore stays the same even if a key ever appeared twice. The tables are taken by reference as arrays, so the returned pointer refers to the constant table itself and not to a copy that could go away. A switch or a map would be a larger change, and a linear search is adequate for tables that are read once per message.

For the formatting I move the body of the general path into FilledSentence, which takes a fields string, a template and the refusal. RefusalText then uses it for both outcomes: with row->fields and row->text normally, and with "snn" and the shorter template when the two limits are equal. Another way would be a second table row for the single length, but it would need a cause of its own or a rule about which of two rows wins. It would also appear in RefusalSentences(), which other code reads. Keeping the condition in RefusalText avoids both.

Take a kWrongLength refusal whose numbers are a subject, 9, 16 and 16. Today the loop reaches the row, sees that numbers[2] equals numbers[3], and in English ends the sentence with "9 characters, and it takes 16." With the new code the condition is tested before the search, and FilledSentence reads the subject, 9 and 16 in that order, which gives the same sentence. The fourth number is simply not read. With 11 and 16 as the limits the condition is false in both versions, and the row's own fields and template are used. Testing the condition first changes nothing as long as kWrongLength has a row, and the old condition could only be reached through such a row.

The state sentence has two outcomes to preserve. For the monitor state with kLine, the result remains "Now no document is open; a line wants an open document that is not being paid." For the numbers 0 and 9999 no operation matches, so the loop falls through today and FindRow returns null tomorrow. Both lead to "Now no document is open.", which a unit test already expects.

The translation needs some care. The short template was the direct argument of Tr, and now it goes through a variable, so I mark it with TR_TEXT, which the message script also collects. The English text is identical, and existing catalog entries keep matching. What is lost is the compile-time check that Tr makes of this one literal against its arguments. The templates in the table already do without that check, so a test has to guard the count of fields here. The two plain numbers become strings before they are formatted, but std::to_string and an empty placeholder give the same decimal digits for an integer.

The empty results also stay. SubjectText returns an empty string for a subject without a row, and RefusalText does the same for a cause without one. An existing test pins this for a default Refusal. The signatures of the public functions are untouched, so the callers in the console and in the receipt code need no attention.

Tests should pin the wrong-length pair side by side: equal limits name one length, and different limits name both. The checks that go through RefusalSentences() and through the subjects already cover the search broadly, because a failed lookup would give an empty text. The only new dependency is std::ranges::find, so <algorithm> has to be among the includes.

@@ -35,6 +35,13 @@
 using lorimat::Refusal;
 using lorimat::Subject;
 using Cause = lorimat::RefusalCause;
+
+// The first row of a table whose member `key` has the wanted value; null when there is none.
+template <typename Row, size_t kRows, typename Key>
+const Row* FindRow(const Row (&rows)[kRows], Key Row::*key, Key wanted) {
+  const Row* row = std::ranges::find(rows, wanted, key);
+  return row != rows + kRows ? row : nullptr;
+}
 
 // Each row holds the cause, the fields string and the template. A fields string has one character
 // per {} in the template, in the same order: a amount, q quantity, p percentage, s subject, k key
@@ -365,14 +372,11 @@
 
 std::string StateSentence(const Refusal& refusal) {
   const auto operation = static_cast<Operation>(refusal.numbers[1]);
-  for (const OperationNeed& row : kNeeds) {
-    if (row.operation == operation) {
-      // For example, the monitor state with the operation kLine gives "Now no document is open; a
-      // line wants an open document that is not being paid."
-      return Tr("Now {}; {}.", GoingOn(refusal), Translated(row.need));
-    }
-  }
-  return Tr("Now {}.", GoingOn(refusal));
+  const OperationNeed* row = FindRow(kNeeds, &OperationNeed::operation, operation);
+  if (row == nullptr) return Tr("Now {}.", GoingOn(refusal));
+  // For example, the monitor state with the operation kLine gives "Now no document is open; a
+  // line wants an open document that is not being paid."
+  return Tr("Now {}; {}.", GoingOn(refusal), Translated(row->need));
 }
 
 // --- The fields.
@@ -465,44 +469,41 @@
   }
 }
 
+// Translates a template and fills its placeholders as the fields string tells, reading from the
+// start of the refusal's numbers, one after another.
+std::string FilledSentence(const char* fields, const char* text, const Refusal& refusal) {
+  // A dynamic store, because each sentence has its own count and kinds of fields.
+  fmt::dynamic_format_arg_store<fmt::format_context> words;
+  const int64_t* number = refusal.numbers.data();
+  for (const char* field = fields; *field != 0; ++field) {
+    words.push_back(FieldText(*field, number, refusal));
+  }
+  return fmt::vformat(Translated(text), words);
+}
+
 }  // namespace
 
 // The whole sentence table, for other code to read.
 std::span<const RefusalSentence> RefusalSentences() { return kSentences; }
 
 std::string SubjectText(Subject subject) {
-  for (const SubjectName& row : kSubjects) {
-    if (row.subject == subject) return std::string(Translated(row.name));
-  }
+  const SubjectName* row = FindRow(kSubjects, &SubjectName::subject, subject);
   // A subject without a row gives an empty phrase.
-  return {};
+  return row != nullptr ? std::string(Translated(row->name)) : std::string();
 }
 
 std::string RefusalText(const Refusal& refusal) {
   // State refusals have no row; their sentence is built from the numbers alone.
   if (refusal.cause == Cause::kState) return StateSentence(refusal);
-  for (const RefusalSentence& row : kSentences) {
-    // The first row with the refusal's cause is used.
-    if (row.cause != refusal.cause) continue;
-    // For kWrongLength, numbers[2] and numbers[3] are the least and most lengths; when they are
-    // equal, the sentence names one length instead of a range such as "5 to 5".
-    if (row.cause == Cause::kWrongLength && refusal.numbers[2] == refusal.numbers[3]) {
-      return Tr("Wrong length for {}: {} characters, and it takes {}.",
-                SubjectText(static_cast<Subject>(refusal.numbers[0])), refusal.numbers[1],
-                refusal.numbers[2]);
-    }
-    // A dynamic store, because each row has its own count and kinds of fields.
-    fmt::dynamic_format_arg_store<fmt::format_context> fields;
-    // A row's fields read from the start of numbers, one after another.
-    const int64_t* number = refusal.numbers.data();
-    for (const char* field = row.fields; *field != 0; ++field) {
-      fields.push_back(FieldText(*field, number, refusal));
-    }
-    // The translated template is formatted with the collected fields in their order.
-    return fmt::vformat(Translated(row.text), fields);
-  }
+  // For kWrongLength, numbers[2] and numbers[3] are the least and most lengths; when they are
+  // equal, the sentence names one length instead of a range such as "5 to 5".
+  if (refusal.cause == Cause::kWrongLength && refusal.numbers[2] == refusal.numbers[3]) {
+    return FilledSentence("snn", TR_TEXT("Wrong length for {}: {} characters, and it takes {}."),
+                          refusal);
+  }
+  const RefusalSentence* row = FindRow(kSentences, &RefusalSentence::cause, refusal.cause);
   // A cause with no row gives an empty string.
-  return {};
+  return row != nullptr ? FilledSentence(row->fields, row->text, refusal) : std::string();
 }
 
 }  // namespace lorimat::console
